Game code can create and delete input events by name during play, so both calls run inside the frame. Today creating an event searches the name table twice for one new name. Deleting an event tests every entry in the list, even when the event was created last and sits at the very end. Indexing the authored events also lets the table grow step by step, although their count is known. Please make this bookkeeping cheaper, above all for short-lived events in scenes with many authored ones. Evaluation order, duplicate-name handling, return values and log messages must stay as they are.

The manager keeps two structures in step: the list `_inputEvents`, which owns the events, and `_eventLookup`, which maps names to raw pointers. `Add` and `DeleteEvent` maintain both, and code can call them at any time, including from a callback that runs inside `OnUpdate`. The bookkeeping in these two functions is therefore frame work, and some of it is repeated or wider than it has to be.

In `Add`, `_eventLookup.contains(name)` answers whether the name is taken, and `_eventLookup.emplace(e->name, e.get())` then searches the same table for the same name again. A fresh name such as "Prompt" is looked up twice to produce one entry. The `shared_ptr` is also copied into the list while the local one is still alive, which costs an increment and a decrement of the reference count for nothing.

In `DeleteEvent`, `std::erase_if` applies its predicate to the whole list. Take 200 authored events and one "Prompt" created during play. New events are appended, so "Prompt" is at index 200, and the present code compares 201 pointers to remove the last one. That is the worst fit for the likely pattern, in which an event is created for a moment and deleted soon afterwards.

For `Add` I let a single `try_emplace` both test and claim the name. When it reports that nothing was inserted, the error is logged with the same text, built from the key already in the table, and null is returned with the existing entry untouched. When the name is new, the event is built from that key, moved into the list, and its pointer is written through the iterator already at hand. Creating "Prompt" then takes one lookup. The alternative is to build the event first and try to insert it afterwards, but that constructs a complete `InputEvent` only to discard it whenever the name is taken.

Claiming the name first means that the entry briefly holds a null pointer. No callback runs between the claim and the assignment, so no other code can observe it in normal operation. If an allocation failed in between, the name would stay claimed with a null pointer. The present order has its own flaw in that situation, since an event could already be in the list with no lookup entry. I accept this, because the null at least never refers to a freed event.

For deletion I search from the back and stop early, but stopping at the first match is not quite equivalent to what `std::erase_if` does. `_inputEvents` is a public vector of shared pointers, so the same event may be listed twice, and today both entries disappear. After taking an entry out, I therefore check `use_count()`. If the removed pointer is the sole owner, no remaining entry can share the event and the search ends. Otherwise it continues towards the front and removes any further entries it meets.

With the same 201 events, deleting "Prompt" now compares one pointer, finds a count of 1 and returns, provided that nobody else owns the event. If one event is listed at indices 0 and 2, the entry at index 2 goes first and leaves a count of 2. The search goes on, removes index 0 and ends there with a count of 1. The result matches the present one, and the order of the other events is preserved because `erase` only shifts the later entries down.

Extra owners make the search longer but never wrong. The copy that `OnUpdate` holds is such an owner, so an event that deletes itself from its own callback is searched for through the whole list, as it is today, and stays alive until its evaluation finishes. I want the comment there to mention this, because the two functions now depend on each other in a small way. An event near the front gains little either, since reaching it from the back still passes nearly every entry. One side effect is welcome: the last removed pointer is released only when the helper returns, so an event freed there is destroyed after the list is complete again.

`OnCreate` fills the lookup from a list whose size is known, so reserving that many entries up front avoids rehashing along the way. Repeated names only leave some room unused. The loop, the first-event-wins rule and the warning are unaffected.

Tests should pin down results rather than speed. Existing checks already cover a repeated "Twin": the lookup gives the first event, creating another returns null, and after a deletion the name is unknown. Useful additions would delete an event from the middle and check the order of the rest, list one shared event twice and check that both entries go, and let an event delete itself in its callback. Each of these should pass both before and after the change, which is exactly what I want from it.

@@ -2,14 +2,44 @@
  * Keeps a list of events that is evaluated in order each update, next to a name lookup used by the
  * create, find and delete calls. The list owns the events and the lookup holds raw pointers into
  * it, so the two have to change together. OnCreate indexes the authored events; Add and
- * DeleteEvent maintain both afterwards.
+ * DeleteEvent maintain both afterwards. Those two may run during play, so Add searches the lookup
+ * only once and DeleteEvent searches the list from the end, where events created late are found.
  */
 #include "input/input_event_manager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/runtime.h"
+
+namespace {
+
+// Takes every entry that shares `event` out of `events` and keeps the order of the rest. The search
+// runs from the back, because events created during play were appended there, and it ends as soon
+// as no remaining entry can share the event.
+void RemoveFromList(std::vector<std::shared_ptr<InputEvent>>& events, const InputEvent* event) {
+    // Declared outside the loop so that the last entry taken out is released only on return, when
+    // the list is complete again.
+    std::shared_ptr<InputEvent> removed;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (events[i].get() != event) continue;
+        removed = std::move(events[i]);
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        // The list is open to other code, which may have put the same event in twice. A sole owner
+        // rules that out; any other owner, in the list or not, makes the search go on.
+        if (removed.use_count() == 1) return;
+    }
+}
+
+}  // namespace
 
 void InputEventManager::OnCreate() {
     _eventLookup.clear();
+    // The final size is known, so the table need not rehash while it fills.
+    _eventLookup.reserve(_inputEvents.size());
     // With a repeated name the first event keeps the lookup entry; the later one stays in the list
     // and is still evaluated.
     for (const auto& e : _inputEvents)
@@ -20,24 +50,29 @@
 void InputEventManager::OnUpdate() {
     // A callback may add or remove events: walk by index and hold the one running.
     for (std::size_t i = 0; i < _inputEvents.size(); ++i) {
-        // The shared copy keeps the event alive even if its own callback deletes it by name. An
-        // event appended by a callback is reached in the same pass, because the size is read again
-        // each turn.
+        // The shared copy keeps the event alive even if its own callback deletes it by name. It
+        // counts as a second owner then, so that deletion searches the whole list. An event
+        // appended by a callback is reached in the same pass, because the size is read again each
+        // turn.
         std::shared_ptr<InputEvent> e = _inputEvents[i];
         e->Evaluate();
     }
 }
 
 InputEvent* InputEventManager::Add(std::string_view name) {
-    if (_eventLookup.contains(name)) {
-        log().Error("An input event named " + std::string(name) + " already exists");
+    // One search both tests the name and claims it; the pointer is filled in below, before any
+    // other code can look.
+    auto [it, added] = _eventLookup.try_emplace(std::string(name), nullptr);
+    if (!added) {
+        log().Error("An input event named " + it->first + " already exists");
         return nullptr;
     }
+    auto e = std::make_shared<InputEvent>(it->first);
+    InputEvent* created = e.get();
     // New events go to the end of the list, so they are evaluated after the existing ones.
-    auto e = std::make_shared<InputEvent>(std::string(name));
-    _inputEvents.push_back(e);
-    _eventLookup.emplace(e->name, e.get());
-    return e.get();
+    _inputEvents.push_back(std::move(e));
+    it->second = created;
+    return created;
 }
 
 InputEvent* InputEventManager::CreateAxisEvent(std::string_view name, std::string_view axisName, PlayerID playerID) {
@@ -81,7 +116,7 @@
     // another event with the same name is not removed.
     InputEvent* e = it->second;
     _eventLookup.erase(it);
-    std::erase_if(_inputEvents, [e](const auto& p) { return p.get() == e; });
+    RemoveFromList(_inputEvents, e);
 }
 
 InputEvent* InputEventManager::GetEvent(std::string_view name) const {
